The routes scheduled for deletion at logout are compared by their text, so one destination written in two ways is kept twice: "10.0.0.1" next to "10.0.0.1/32", or "10.1.2.3/8" next to "10.0.0.0/8". A list passed to RouteHostList also keeps its repeats, even exact ones. The route helper is then asked to handle the same route more than once. Treat elements that name the same destination as one route in both places. Keep the spelling that came first and the order of arrival. FilterIPv4List and ListContains must answer as they do today.

The list of routes to delete at logout is a plain std::string, g_routes_to_delete, and RememberHostRoutes decides whether an item is new by calling ListContains on that string. ListContains is element-wise text membership, so the question it answers is whether these exact characters are already there. The question that matters for a route is whether this destination is already there, and one destination has several valid spellings.

The parser makes that concrete. ParseIPv4Prefix reads an address without a length as a /32 and reduces every address to its network, as the kernel keeps it. So "10.0.0.1" and "10.0.0.1/32" give the same Ipv4Prefix, and "10.1.2.3/8" gives the same one as "10.0.0.0/8". The text comparison sees four different items where the routing table has two routes.

Take two calls, RememberHostRoutes("10.0.0.1,10.1.2.3/8") and then RememberHostRoutes("10.0.0.1/32,10.0.0.0/8,10.0.0.2"). Today none of the later items equals an earlier one as text, so the list becomes "10.0.0.1,10.1.2.3/8,10.0.0.1/32,10.0.0.0/8,10.0.0.2". With destinations compared, the second call contributes only "10.0.0.2", and the list reads "10.0.0.1,10.1.2.3/8,10.0.0.2".

RouteHostList has the same weakness in a simpler form. It takes whatever FilterIPv4List returns as checked, and that function has no reason to drop repeats. For "10.0.0.1,10.0.0.1/32,10.0.0.1" the present value of checked is that same text with three elements, while the new value is "10.0.0.1". As the description at the top of the file says, this list is used for the delete, for the record and for the add, so a repeat travels through all three steps.

The cost of a repeat is noise rather than a broken connection. At the netlink level, deleting a route that is already gone answers ESRCH, and adding one that exists answers EEXIST. How the helper service folds such a result into its single HRESULT still has to be checked, but a second request for the same destination can probably only turn a clean answer into a misleading one. Sending each destination once avoids the question.

I want the comparison to work on parsed values, so I introduce a small HostRoute record that holds the element's text and an optional Ipv4Prefix, plus a HostRouteSet that keeps such records in a vector. Ipv4Prefix already has a defaulted equality operator, so comparing two destinations needs no new rule about addresses or lengths. The set is used both for the global and as a local in RouteHostList, which means there is one definition of "same route" and not two.

The obvious alternative is to make ListContains compare prefixes, which would fix RememberHostRoutes without any new type. I reject it because ListContains is public and has other users: the filter configuration calls it with elements wrapped in quotation marks, and its contract is plain membership by element. Changing FilterIPv4List to drop repeats is wrong for a similar reason, since the dialer tunnel and the filter configuration use its result for their own sets. Both functions stay as they are.

Another option is to rewrite every item into its canonical "a.b.c.d/n" form before storing it. That is short, but it changes the text in the ordinary case too: a lone "10.0.0.1" would come back from HostRoutesToDelete as "10.0.0.1/32". Anything that looks for the address it passed in would stop finding it. Keeping the first spelling confines the visible difference to lists where a destination really occurs twice. A std::set of canonical keys beside the joined text would also work, but then two members have to be kept in step, and the linear scan over a vector is no worse than today's, which splits the whole accumulated string again for each item.

Elements that do not parse need care. RememberHostRoutes does not validate its input, and today it would store such an element and drop an exact repeat of it. Two empty optionals compare equal, so comparing the destination members directly would merge every unparsable element into the first one. IsSameRoute therefore compares prefixes only when both are present, and falls back to the text otherwise. A parsed and an unparsed element can never match there, because equal texts would have parsed alike.

Overlap is not identity. "10.0.0.0/8" covers "10.0.0.1", but they are two routes in the table, and each has to be deleted on its own. The equality of Ipv4Prefix includes the length, so both stay. Merging a host into a wider prefix would leave the host route behind at logout.

The locking stays where it is. RememberHostRoutes takes g_routes_mutex before it touches the set, HostRoutesToDelete builds the joined text while it holds the mutex, and ForgetHostRoutes clears the set under it before resetting g_pinned_index. The set has no lock of its own, because the local one in RouteHostList is used by one thread only. An empty set gives an empty text, so RouteHostList still returns 0 through its checked.empty() test when no element is valid, and HostRoutesToDelete is still "" after ForgetHostRoutes. The sign-in dialog depends on that emptiness to decide whether there is anything to delete.

The comment at the top of the file speaks of an accumulated list and describes RouteHostList as filtering and then deleting. It should now say that a destination is held once and that repeats are dropped before the helper is involved. The new code also uses std::any_of, std::optional and std::move, so I include their headers directly instead of relying on what the other headers bring in.

Tests should pin the two-call example above, including its order and first spellings, and a reverse case where "10.0.0.1/32" arrives before "10.0.0.1" and is the one that stays. A further case should hold "10.0.0.0/8" and "10.0.0.1" together and expect both. For RouteHostList, a fake helper should receive "10.0.0.1" for the three-element input. One case with two different unparsable elements given to RememberHostRoutes should show that both are kept, since that is where a careless comparison would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Validates comma-separated address lists and drives the platform's route helper to pin host
- * routes through the brand adapter. Two values are shared behind one mutex: the accumulated list
- * of routes to delete at logout, and the interface index from the last accepted add. RouteHostList
- * filters the list, deletes the old routes, records the list and then adds; ForgetHostRoutes
- * resets both values.
+ * routes through the brand adapter. Two values are shared behind one mutex: the accumulated set
+ * of routes to delete at logout, and the interface index from the last accepted add. The set and
+ * the lists RouteHostList gives to the helper hold each destination once, however it is spelled.
+ * RouteHostList filters the list, drops repeated destinations, deletes the old routes, records the
+ * list and then adds; ForgetHostRoutes resets both values.
  */
 #include "session/HostRoutes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/Logging.h"
 #include "foundation/TextUtils.h"
@@ -19,8 +23,51 @@
 
 namespace {
 
+// One element of an address list as it was given, and the destination it names. An element that
+// is not an IPv4 address or prefix names none.
+struct HostRoute {
+  std::string text;
+  std::optional<platform::Ipv4Prefix> destination;
+};
+
+// Two spellings of one destination are the same route: "10.0.0.1" and "10.0.0.1/32", or
+// "10.1.2.3/8" and "10.0.0.0/8". Elements without a destination are compared by their text.
+bool IsSameRoute(const HostRoute& a, const HostRoute& b) {
+  if (a.destination && b.destination) return *a.destination == *b.destination;
+  return a.text == b.text;
+}
+
+// Host routes in the order they arrived, each destination once and in the spelling that arrived
+// first. Not locked: a shared set needs a mutex around it.
+class HostRouteSet {
+ public:
+  // Leaves the set as it is when it already holds the route.
+  void Add(const std::string& item) {
+    HostRoute route{item, platform::ParseIPv4Prefix(item)};
+    const bool known =
+        std::any_of(routes_.begin(), routes_.end(),
+                    [&route](const HostRoute& held) { return IsSameRoute(held, route); });
+    if (!known) routes_.push_back(std::move(route));
+  }
+
+  void Clear() { routes_.clear(); }
+
+  // The routes as a comma-separated list; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& route : routes_) {
+      if (!text.empty()) text += ",";
+      text += route.text;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<HostRoute> routes_;
+};
+
 std::mutex g_routes_mutex;
-std::string g_routes_to_delete;
+HostRouteSet g_routes_to_delete;
 int32_t g_pinned_index = -1;
 
 // Empty elements are skipped: ",a,,b," gives "a" and "b", and an empty list gives nothing.
@@ -63,7 +110,10 @@
 }
 
 int32_t RouteHostList(const std::string& list) {
-  std::string checked = FilterIPv4List(list);
+  // A destination that the list repeats, in the same or another spelling, is handled once.
+  HostRouteSet routes;
+  for (const auto& item : SplitList(FilterIPv4List(list))) routes.Add(item);
+  const std::string checked = routes.Text();
   // When no address is valid or there is no route helper, nothing is called and 0 is returned.
   if (checked.empty()) return 0;
   auto* helper = platform::CurrentPlatform().route_helper;
@@ -91,21 +141,17 @@
 
 std::string HostRoutesToDelete() {
   std::lock_guard lock(g_routes_mutex);
-  return g_routes_to_delete;
+  return g_routes_to_delete.Text();
 }
 
 void RememberHostRoutes(const std::string& list) {
   std::lock_guard lock(g_routes_mutex);
-  for (const auto& item : SplitList(list)) {
-    if (ListContains(g_routes_to_delete, item)) continue;
-    if (!g_routes_to_delete.empty()) g_routes_to_delete += ",";
-    g_routes_to_delete += item;
-  }
+  for (const auto& item : SplitList(list)) g_routes_to_delete.Add(item);
 }
 
 void ForgetHostRoutes() {
   std::lock_guard lock(g_routes_mutex);
-  g_routes_to_delete.clear();
+  g_routes_to_delete.Clear();
   g_pinned_index = -1;
 }
 
